The toolbar image tests should cover our own pictures for every item, not only what the registry happens to render. Where the desktop has an icon theme, an image that names a theme icon shows the theme's version, so a blank or broken drawing of ours can go unnoticed. With the theme off, only the new-canvas item is checked today.

Please check, for each default and allowed toolbar item that is not a standard spacer or separator, that our own drawing paints a real figure and that it is what appears without a theme. Machines without a theme depend on these drawings.

The existing walk over the toolbar collects the default and allowed identifiers into a set, skips the flexible space, the space and the separator, and makes each remaining item through toolbarItemForItemIdentifier. It is the right walk, but it probably judges whatever the image registry renders. The registry asks the desktop's icon theme first when an image names a freedesktop icon, and falls back to our own drawing only when the theme has no such icon.

The result therefore depends on the machine. Suppose an item's own drawing is empty while the installed theme has the icon it names. The registry answers the theme's icon, its painted pixels satisfy a count above 20, and nothing is noticed. On a bare machine the same item would be blank. The check with the theme off probably looks at a single item, so it does not close this gap for the rest.

I want a separate test that turns the theme off with setIconTheme("") and then visits the same items. For each one it takes the registered image by the item's imageName and calls renderOwn, which never consults a theme, at 32 by 32 points and scale 1. The count must be above 20 and below the number of pixels in the bitmap. An empty drawing gives 0 and fails the first comparison. A solid 32 by 32 block gives 1024, which is not less than 1024, and fails the second. Both bounds should suit line figures of this size, because the earlier test probably already applies them to the rendered images.

Calling renderOwn alone would prove that the drawing exists, but not that it is used. So the test also asks the registry to render the same name at the same size and scale, and expects the same painted count. If the registry kept serving a theme icon after the theme was turned off, the two counts would almost certainly differ. I compare counts rather than every pixel because paintedPixels is already there, and a count is enough to tell a figure from a different one in practice. Two distinct pictures with equal coverage would slip through, which I accept.

I considered turning the theme off inside the existing walk instead. That would lose the check of what a desktop with a theme really shows, so I leave that walk in place. Running its whole body twice with a flag is another option, but its label and distinct-name checks have nothing to do with the theme, and failures would be harder to read.

Two tests now need the same list and the same skip rule, so I move both into small helpers. itemIdentifiers gathers the default and allowed identifiers into a std::set, exactly as the loops do now, and isStandardItemIdentifier holds the three comparisons. I keep the helpers apart deliberately: the set still contains any standard identifiers, so the ASSERT_GE on at least 11 identifiers sees the same set as before. For example, "ToolbarFlexibleSpaceItem" is skipped under the present condition and is skipped by the helper too, while "NewCanvas" goes on to the item checks in both forms.

The new test makes its items with willBeInserted false, as the existing walk does, so it does not change the bar. SCOPED_TRACE puts the identifier in any failure message, which matters in a loop over many items. The pointers from the registry are asserted before they are dereferenced, and an empty or unknown image name stops at ASSERT_TRUE(own), because an unknown name answers null.

One side effect deserves care: the registry is shared by the process and offers no way to read the current theme name, so the test cannot put the previous one back. I place the new test last in the file, so in declaration order the earlier walk still runs before it. The earlier walk should also hold with the theme off if the tests are shuffled, since our drawings have to meet the same bounds. The opening comment now says that the images are expected both with an icon theme and without one.

@@ -1,5 +1,5 @@
 // The document window's toolbar: every item it may show has an image that
-// draws something, above its label.
+// draws something, above its label, with an icon theme and without one.
 
 #include <set>
 
@@ -18,6 +18,20 @@
 
 class ToolbarImagesTest : public ControlTest {};
 
+// Every identifier the window's toolbar shows at first or may show.
+std::set<std::string> itemIdentifiers(DravelWindowController& wc, kit::Toolbar& toolbar) {
+    std::set<std::string> ids;
+    for (auto& id : wc.toolbarDefaultItemIdentifiers(toolbar)) ids.insert(id);
+    for (auto& id : wc.toolbarAllowedItemIdentifiers(toolbar)) ids.insert(id);
+    return ids;
+}
+
+// The spaces and the separator: the toolbar makes them itself, without an image.
+bool isStandardItemIdentifier(const std::string& id) {
+    return id == kit::ToolbarFlexibleSpaceItemIdentifier || id == kit::ToolbarSpaceItemIdentifier ||
+           id == kit::ToolbarSeparatorItemIdentifier;
+}
+
 // Pixels with any coverage.
 int paintedPixels(const draw::Image& img) {
     int n = 0;
@@ -32,15 +46,11 @@
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->displayMode(), kit::ToolbarDisplayMode::IconAndLabel);
 
-    std::set<std::string> ids;
-    for (auto& id : wc->toolbarDefaultItemIdentifiers(*toolbar)) ids.insert(id);
-    for (auto& id : wc->toolbarAllowedItemIdentifiers(*toolbar)) ids.insert(id);
+    const std::set<std::string> ids = itemIdentifiers(*wc, *toolbar);
     ASSERT_GE(ids.size(), 11u);
     std::set<std::string> imageNames;
     for (const std::string& id : ids) {
-        if (id == kit::ToolbarFlexibleSpaceItemIdentifier || id == kit::ToolbarSpaceItemIdentifier ||
-            id == kit::ToolbarSeparatorItemIdentifier)
-            continue;
+        if (isStandardItemIdentifier(id)) continue;
         SCOPED_TRACE(id);
         auto item = wc->toolbarItemForItemIdentifier(*toolbar, id, false);
         ASSERT_TRUE(item);
@@ -90,4 +100,30 @@
     EXPECT_GT(paintedPixels(*item->image()), 20);
 }
 
+TEST_F(ToolbarImagesTest, EveryItemShowsItsOwnDrawingWithoutATheme) {
+    auto& registry = kit::ImageRegistry::shared();
+    registry.setIconTheme("");
+    DravelWindowController* wc = open(1);
+    kit::Toolbar* toolbar = kit::windowToolbar(*wc->window());
+    ASSERT_NE(toolbar, nullptr);
+    for (const std::string& id : itemIdentifiers(*wc, *toolbar)) {
+        if (isStandardItemIdentifier(id)) continue;
+        SCOPED_TRACE(id);
+        auto item = wc->toolbarItemForItemIdentifier(*toolbar, id, false);
+        ASSERT_TRUE(item);
+        auto own = registry.imageNamed(item->imageName());
+        ASSERT_TRUE(own);
+        // Our drawing itself, whatever icons the desktop has.
+        auto drawing = own->renderOwn({32, 32}, 1);
+        ASSERT_TRUE(drawing);
+        const int painted = paintedPixels(*drawing);
+        EXPECT_GT(painted, 20);
+        EXPECT_LT(painted, drawing->pixelWidth() * drawing->pixelHeight());
+        // The registry answers that drawing when there is no theme.
+        auto shown = registry.render(item->imageName(), {32, 32}, 1);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(paintedPixels(*shown), painted);
+    }
+}
+
 }  // namespace
